Reading a file in as few READ BINARY commands as possible keeps a document read fast, but the tests fetch EF.CardAccess only in pieces. Cover the single-command read, and the two fault knobs that force a reader into smaller reads, so that regressions show up.

In document reading, READ BINARY is the hot path: every additional command costs another exchange with the card. There is no production code here to speed up, so what I can usefully do is pin the chip behaviour that a fast reader depends on. At present FilesAndAccessRules sends 00B00000000004 and gets four bytes, then sends 00B0000212 and gets 18 bytes from offset 2. The first bytes, 31 14, announce 20 bytes of content after a two-byte header, so the file is 22 bytes long. Those two reads stop at byte 19, and the last two bytes are never fetched. A chip that mishandled a read ending exactly at the end of the file would still pass these checks.

I add a read with short Le 16, which is 22 in decimal. The answer must be 24 bytes long, ending in 90 00, and its bytes 2 to 19 must equal the data already held in tail. The extended form 00B00000000016 must give the identical answer. Comparing with tail ties the single read to the piecewise one without writing the whole file into the test as a literal. The length check is an ASSERT because the slice after it would run past the end of a shorter answer.

The opposite case belongs in FaultKnobsAndReset. Faults has maxReadLength, which caps the data of one READ BINARY, and refuseExtendedLength, which answers extended commands with 67 00. With the cap at 4, the same 00B0000016 must return only 31 14 30 12. With extended length refused, 00B00000000004 must give a bare 67 00, while the short 00B0000004 still delivers those four bytes. A reader that falls back to short reads relies on that last point.

I use a fresh chip for the knobs, because the existing one has just been reset. For the capped read I check only the data and leave its status word open, since the description of the knob promises a byte limit and says nothing about the status. I also avoid any timing check: it would depend on the machine, whereas the number of bytes per command is exact.

@@ -114,6 +114,13 @@
     const Bytes tail = chip.transmit(hex("00B0000212"));
     EXPECT_EQ(statusOf(tail), 0x9000);
     EXPECT_EQ(dataOf(tail).size(), 18u);
+    // One command fetches all 22 bytes, so a reader need not split the file. The short and the
+    // extended Le give the same answer, and it agrees with the partial read above.
+    const Bytes whole = chip.transmit(hex("00B0000016"));
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(statusOf(whole), 0x9000);
+    EXPECT_EQ(Bytes(whole.begin() + 2, whole.begin() + 20), dataOf(tail));
+    EXPECT_EQ(chip.transmit(hex("00B00000000016")), whole);
     EXPECT_EQ(statusOf(chip.transmit(hex("00B0001600"))), 0x6B00);  // offset at the end
     EXPECT_EQ(chip.transmit(hex("00A4020C020101")), hex("6A82"));   // DG1 is not in the master file
 
@@ -160,6 +167,18 @@
     EXPECT_FALSE(chip.accessGranted());
     // 3B is the ISO 7816-3 direct-convention initial byte.
     EXPECT_EQ(SimulatedChip::atr().front(), 0x3B);
+
+    // These knobs force a reader into smaller reads.
+    SimulatedChip slow(sampleConfig());
+    ASSERT_EQ(slow.transmit(hex("00A4000C023F00")), hex("9000"));
+    ASSERT_EQ(slow.transmit(hex("00A4020C02011C")), hex("9000"));
+    slow.faults().maxReadLength = 4;
+    // Le 16 asks for 22 bytes, but only the first four come back.
+    EXPECT_EQ(dataOf(slow.transmit(hex("00B0000016"))), hex("31143012"));
+    slow.faults().refuseExtendedLength = true;
+    EXPECT_EQ(slow.transmit(hex("00B00000000004")), hex("6700"));
+    // The short form of the same read still works.
+    EXPECT_EQ(dataOf(slow.transmit(hex("00B0000004"))), hex("31143012"));
 }
 
 TEST(SimulatedChip, DeterministicRandomness) {
